The tests shared by the collection and the wantlist repeat several steps in full. Answering the list path, opening a line's release and checking the Details page, and copying a selected line's link are each spelled out more than once. The copies have already drifted in order and in how they prepare the status text, so a reader must compare them to learn whether they check the same thing. Please state each of these steps once for both lists. No existing check may be lost, and copying a selected line's link should always start from an emptied status text.

`OwnListTest` is an empty class template over the list fixture, and its comment says that it adds nothing. Because the suite has no place of its own for steps that its tests share, each test writes them out. Three sequences suffer from this: scripting the answer of `L::kListPath`, opening a line and checking the release on the Details page, and copying the link of a selected line.

The opening test shows the cost best. After `double_click` it checks the first request's path, page 1, `StatusLoaded` and the title label. After `act("open-selection")` it checks the same four facts, but with the status last instead of third. Nothing depends on that order, yet a reader has to match the two groups line by line to be sure that the second one leaves nothing out. Someone who adds a fifth fact about a successful open also has to remember both groups.

The copy test has a similar drift. Before the second `copy-link` it empties the status label, so that `StatusLinkCopied` must be written again. The first `copy-link` has no such preparation. That is probably harmless, since loading the list most likely leaves a different text there, but the first check then rests on what happened earlier and not on the step itself.

I put the shared steps into `OwnListTest` as protected members. The collection and wantlist fixtures are the other candidates, but each describes only its own list, so the same body would have to stand in both. The suite template is the one class that knows both lists through its type parameter, and only its tests need these steps. Its comment has to change as well, because the class now does add something.

`serve_list` takes the entries and answers the list path with `List::list_of` of them. It replaces three calls that differ only in the entries: the first entry alone after a removal, all of `first_three()` before each place case, and `c.after` for the refresh that follows the action. The parameter has the type that `list_of` takes in both fixtures, `const std::vector<std::string_view>&`, so the braced single entry still converts as it does today.

`expect_opens` takes a `ReleaseOfLine` and a callable that performs the gesture. It scripts the release, clears the recorded requests, runs the gesture and then makes the four checks. The gesture has to run inside the helper, because `requests().at(0)` is only meaningful when the clearing comes immediately before the gesture. A helper with the checks alone would leave that clearing to each caller, and a forgotten one would compare the path of some older request. A template parameter for the callable is enough, so I need no `std::function`.

For the collection, the first line's release has id 2464521 and the title "Information Chase". Today the test builds `/releases/2464521` in `first_path`, builds the body `{"id": 2464521, "title": "Information Chase"}` through the `release` lambda, and compares both the path and the title after the double click. With the helper, the same path and body come from the same two fields, and the same comparisons follow. The second line, with id 100 and "Blue Train", goes through the identical code with `open-selection` as its gesture.

One order does change: the first release is now scripted after `open_list()` instead of before it. The double click is the step that asks for that release, and the requests are cleared between loading and clicking in both forms, so this should make no difference. The failing open in the middle stays written out. It expects the error status, the list page still shown and the first title kept, which is the opposite of what the helper checks. It still needs `second_path`, so that constant remains in the test.

`expect_copies` empties the status label, runs `copy-link`, and checks the last clipboard text and `StatusLinkCopied`. For the collection's first line the expected text is the web page of release 2464521, exactly as today, but the status now has to go from empty to the copied message. The second line already works that way. This makes the first check slightly stricter and loosens nothing. I use the helper only where a line is selected, because a copy without a selection is a different case with its own expectation.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The path, title and clipboard comparisons print values that already identify the release. The page and status comparisons would print only a number or a general message, so I append the title or the web page to them. That tells the first open from the second without a `SCOPED_TRACE` at every call.

I keep `requests().at(0)` rather than guarding it with an `ASSERT_` macro. When a gesture sends nothing, `at` throws and the whole test fails, as it does today. An assertion inside a helper would return only from the helper, and the test would carry on with a state that it does not expect. The members also need care with name lookup: the base class depends on the template parameter, so `service`, `ui`, `act` and `text` are reached through `this->`, and the constants through `List::`.

No new test is needed, since the suite is itself the test and both list types instantiate every helper. What has to stay pinned is the set of facts: four for each successful open, two for each copy from a selected line, and the same three list answers at the same points. The rest of each affected test, such as the expected statuses after a removal and the item count in each place case, keeps its present form and still reads as that test's own subject.

@@ -16,9 +16,43 @@
 namespace cw::test {
 namespace {
 
-// Adds nothing: helpers and constants come from the list fixture given as the type parameter.
+// Adds the steps that several tests repeat; constants and each page's own helpers come from the list
+// fixture given as the type parameter.
 template <class List>
-class OwnListTest : public List {};
+class OwnListTest : public List {
+  protected:
+    // Sets the entries that the next refresh reads from the list path.
+    void serve_list(const std::vector<std::string_view>& entries) {
+        this->service.answer("GET", std::string(List::kListPath), json_answer(List::list_of(entries)));
+    }
+
+    // Answers the release with a minimal body that holds only its id and title, then runs a gesture
+    // that must open it: the first request asks for the release, and the Details page shows its
+    // title.
+    template <class Gesture>
+    void expect_opens(const ReleaseOfLine& release, const Gesture& open) {
+        const std::string id(release.id);
+        const std::string title(release.title);
+        const std::string path = "/releases/" + id;
+        this->service.answer("GET", path,
+                             json_answer(R"({"id": )" + id + R"(, "title": ")" + title + R"("})"));
+        this->service.clear_requests();
+        open();
+        EXPECT_EQ(this->service.requests().at(0).path, path);
+        EXPECT_EQ(this->ui.current_page(), 1u) << title;
+        EXPECT_EQ(this->status(), english("StatusLoaded")) << title;
+        EXPECT_EQ(this->text(ControlId::details_title_label), title);
+    }
+
+    // Copies the selected line's link. The status is emptied first, so the copy itself must set the
+    // message.
+    void expect_copies(std::string_view web_page) {
+        this->ui.set_text(ControlId::status_label, "");
+        this->act("copy-link");
+        EXPECT_EQ(this->ui.clipboard().back(), web_page);
+        EXPECT_EQ(this->status(), english("StatusLinkCopied")) << web_page;
+    }
+};
 
 using OwnLists = ::testing::Types<CollectionTest, WantlistTest>;
 TYPED_TEST_SUITE(OwnListTest, OwnLists);
@@ -59,7 +93,7 @@
     this->ui.user_select(L::kList, 1);
     // After the delete, the list path answers with line A alone, which is what the refresh will
     // read.
-    this->service.answer("GET", std::string(L::kListPath), json_answer(L::list_of({L::first_three()[0]})));
+    this->serve_list({L::first_three()[0]});
     const auto mark = this->status_mark();
     this->service.clear_requests();
     this->ui.context_menu(L::kList);
@@ -148,13 +182,13 @@
     this->open_signed_in();
     this->ui.set_current_page(L::kPage);
     for (const PlaceCase& c : L::place_cases()) {
-        this->service.answer("GET", std::string(L::kListPath), json_answer(L::list_of(L::first_three())));
+        this->serve_list(L::first_three());
         this->ui.click(L::kRefresh);
         ASSERT_EQ(this->ui.selection_of(L::kList), 0u) << c.name << ": a refresh starts at line 1";
         this->ui.user_select(L::kList, c.selected);
         // This answer is the list that the refresh after the action reads, and c.expected is the
         // index where the selection must land in it.
-        this->service.answer("GET", std::string(L::kListPath), json_answer(L::list_of(c.after)));
+        this->serve_list(c.after);
         this->ui.click(c.action);
         ASSERT_EQ(this->ui.items_of(L::kList).size(), c.after.size()) << c.name;
         // An empty list leaves no selection to expect.
@@ -200,21 +234,9 @@
 // Any way of opening shows the release; a failed open leaves the Details page and stays on the page shown.
 TYPED_TEST(OwnListTest, OpeningALineShowsItsRelease) {
     using L = TypeParam;
-    // Builds a minimal release answer that holds only the id and title of a line's release.
-    const auto release = [](const ReleaseOfLine& r) {
-        return json_answer(R"({"id": )" + std::string(r.id) + R"(, "title": ")" + std::string(r.title) +
-                           R"("})");
-    };
-    const std::string first_path = "/releases/" + std::string(L::kReleases[0].id);
     const std::string second_path = "/releases/" + std::string(L::kReleases[1].id);
-    this->service.answer("GET", first_path, release(L::kReleases[0]));
-    this->open_list();
-    this->service.clear_requests();
-    this->ui.double_click(L::kList);
-    EXPECT_EQ(this->service.requests().at(0).path, first_path);
-    EXPECT_EQ(this->ui.current_page(), 1u);
-    EXPECT_EQ(this->status(), english("StatusLoaded"));
-    EXPECT_EQ(this->text(ControlId::details_title_label), L::kReleases[0].title);
+    this->open_list();
+    this->expect_opens(L::kReleases[0], [&] { this->ui.double_click(L::kList); });
 
     this->ui.set_current_page(L::kPage);
     this->ui.user_select(L::kList, 1);
@@ -227,29 +249,17 @@
     EXPECT_EQ(this->ui.current_page(), L::kPage);
     EXPECT_EQ(this->text(ControlId::details_title_label), L::kReleases[0].title);
 
-    this->service.answer("GET", second_path, release(L::kReleases[1]));
-    this->service.clear_requests();
     // Once the second release is answered, the named action opens it and shows the Details page.
-    this->act("open-selection");
-    EXPECT_EQ(this->service.requests().at(0).path, second_path);
-    EXPECT_EQ(this->ui.current_page(), 1u);
-    EXPECT_EQ(this->text(ControlId::details_title_label), L::kReleases[1].title);
-    EXPECT_EQ(this->status(), english("StatusLoaded"));
+    this->expect_opens(L::kReleases[1], [&] { this->act("open-selection"); });
 }
 
 // A line's API address is no page a browser can show: the release's web page is given instead.
 TYPED_TEST(OwnListTest, CopyAndBrowserUseTheSelectedReleasesWebPage) {
     using L = TypeParam;
     this->open_list();
-    this->act("copy-link");
-    EXPECT_EQ(this->ui.clipboard().back(), L::kReleases[0].web_page);
-    EXPECT_EQ(this->status(), english("StatusLinkCopied"));
+    this->expect_copies(L::kReleases[0].web_page);
     this->ui.user_select(L::kList, 1);
-    // The status is emptied, so the second copy must set it again.
-    this->ui.set_text(ControlId::status_label, "");
-    this->act("copy-link");
-    EXPECT_EQ(this->ui.clipboard().back(), L::kReleases[1].web_page);
-    EXPECT_EQ(this->status(), english("StatusLinkCopied"));
+    this->expect_copies(L::kReleases[1].web_page);
     this->act("open-in-browser");
     // open-in-browser hands the platform the same web page rather than the line's API address.
     ASSERT_FALSE(this->platform.opened_urls.empty());
